The tests cover writers that are killed, run out of space or compete with each other, but none reads the settings file while another process is still writing it. The program may well be reading its settings while a second copy saves, so this case deserves a check of its own. While one process writes two keys together again and again, a reader should find the file whole at every look, with both keys from the same write. It should never fall back to its default or see a value older than one it has already read.

The comment at the top says which writers run in forked children: those that are killed, run out of space or compete with each other. In the competing case the two children write to the same file, and the parent waits for them. A reader that is active while a writer is still at work is missing from that list. Profile promises that every read sees the file as it is on disk at that moment, and that a write replaces the file atomically. Those two promises meet only when reading and writing overlap.

The obstacle in the helpers is small. InChild forks, runs the body and then calls waitpid, so the test process is blocked for as long as the child lives. The competing writers need one child in the background, so that test forks by hand, and its comment says why. A reader beside a writer needs the same thing, and I don't want a second handwritten fork with its own _exit. I therefore split off StartChild, which forks, runs the body under _exit in the child and returns the process id. InChild becomes StartChild plus the wait, and its callers still get the raw status. The first competing writer uses StartChild too, so its comment has to change.

A thread would be the other way to get overlap, but separate processes are the real situation and match the neighbouring tests. The child writes x and y in one Batch, both with the same number, from 1 to 200. The file starts with both at 0, so every legitimate state has x equal to y. That makes a mixture of two states easy to recognise.

I check the file in two ways. The raw way uses Get and compares the bytes with a set of the 201 texts that can legitimately exist. If the third batch is in place, the text is "[a]\r\nx=3\r\ny=3\r\n", which is in the set. A text with x=4 and y=3, a text cut short, or an empty file is not. If the file could not be opened for a moment, value_or supplies "(none)", which is not in the set either.

The second way goes through one Profile object that lives for the whole loop, so any reuse of its parsed copy is exercised as well. Here I must not demand that x equals y, because ReadInt is called twice and the writer may replace the file in between. If x gives 3 and the next batch lands, y correctly gives 4. What does hold is order: x is at least the last y seen, y is at least x, and y is at most 200. The default is 999, so a failed read shows up: 999 for y breaks the upper bound, and 999 for x cannot be matched by a y of 200 or less.

The end of the loop needs care. I ask waitpid with WNOHANG before the reads of each round, not after them. The round that learns of the child's end then still reads once more, and the file is final by that time. So last must be 200 afterwards, even if the child finishes before the parent has read anything. A loop that waited for the value 200 instead would hang if a write failed in the child.

A failed check must not leave the child writing while the folder is being cleared away. For that reason I use EXPECT checks inside the loop and stop it on HasFailure. If the child is still running at that point, a blocking waitpid collects it. This also keeps a broken build from printing the same failure on every round.

After the loop the test pins down that the child exits with status 0, that last is 200 and that Others is empty. How many reads overlap with writes depends on scheduling, so I make no claim about a count. The test can miss a fault on an unlucky run, but it should not fail for a correct Profile.

@@ -3,8 +3,8 @@
  * a temporary folder. The tests put raw bytes in the file, call Profile, and read the result back
  * without it. Tables cover parsing, truncation and line editing; later tests cover reuse of the
  * parsed file, batches, symbolic links and refusals by the file system. Writers that are killed,
- * run out of space or compete with each other run in forked child processes. Many tests also check
- * that no temporary file stays beside the settings file.
+ * run out of space, compete with each other or work while the test reads run in forked child
+ * processes. Many tests also check that no temporary file stays beside the settings file.
  */
 #include "platform/profile.h"
 
@@ -824,13 +824,20 @@
   EXPECT_EQ(Others(), std::set<std::string>{"other.ini"});
 }
 
-// Runs body in a child process and returns its exit status.
+// Starts body in a child process and returns its process id at once; the caller has to wait for it.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
   pid_t pid = fork();
   // _exit ends the child without the exit handlers and static destructors it inherited from the
   // test process, which would otherwise run a second time.
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Runs body in a child process and returns its exit status.
+template <typename Body>
+int InChild(Body body) {
+  pid_t pid = StartChild(body);
   int status = 0;
   waitpid(pid, &status, 0);
   // This is the raw status from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS; 0
@@ -908,6 +915,46 @@
   }
 }
 
+// A reader beside a writing process finds the file whole at every look and never goes back in time.
+TEST_F(ProfileTest, ReaderDuringWritesSeesWholeFiles) {
+  // Both keys always get the same number in one batch, so these are all the texts there can be.
+  std::set<std::string> whole;
+  for (int i = 0; i <= 200; ++i) {
+    whole.insert("[a]\r\nx=" + std::to_string(i) + "\r\ny=" + std::to_string(i) + "\r\n");
+  }
+  Put("[a]\r\nx=0\r\ny=0\r\n");
+  pid_t pid = StartChild([this] {
+    Profile profile(path_);
+    for (int i = 1; i <= 200; ++i) {
+      if (!profile.Write(Profile::Batch().WriteInt("a", "x", i).WriteInt("a", "y", i))) return 1;
+    }
+    return 0;
+  });
+  const Profile reader(path_);
+  int status = 0;
+  int last = 0;
+  bool running = true;
+  while (running && !HasFailure()) {
+    // Asked before the reads, so that the last round reads the file the writer has finished.
+    running = waitpid(pid, &status, WNOHANG) == 0;
+    const std::string text = Get().value_or("(none)");
+    EXPECT_EQ(whole.count(text), 1u) << testing::PrintToString(text);
+    // The file may be replaced between the two reads, so y can be ahead of x but not behind it.
+    // The default 999 is above every number written and fails one of the checks.
+    const int x = reader.ReadInt("a", "x", 999);
+    const int y = reader.ReadInt("a", "y", 999);
+    EXPECT_GE(x, last);
+    EXPECT_GE(y, x);
+    EXPECT_LE(y, 200);
+    last = y;
+  }
+  // After a failed check the writer may still be at work in the folder that TearDown deletes.
+  if (running) waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(last, 200);
+  EXPECT_EQ(Others(), std::set<std::string>{});
+}
+
 // Two copies of the program writing at the same time lose none of each other's writes.
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
   // Each write reads the file, changes one key and replaces the whole file. Without exclusion
@@ -922,10 +969,9 @@
       return 0;
     };
   };
-  // Forked here directly because InChild waits for its child to end: the first writer has to be
-  // running already while the second one works.
-  pid_t one = fork();
-  if (one == 0) _exit(writer("one")());
+  // Not InChild, which waits for its child to end: the first writer has to be running already
+  // while the second one works.
+  pid_t one = StartChild(writer("one"));
   int status = InChild(writer("two"));
   int statusOne = 0;
   waitpid(one, &statusOne, 0);
